In a LAYOUT document, the sides of "bounds", "hitbox" and "hover" and the "handle offset" must be literal numbers, even when they derive from values already under "Constants". A skin author who changes UI WIDTH has to recompute every dependent number by hand, and one missed number misplaces a component.

Let these values also be text that names a constant, or that combines constants and whole numbers with +, -, *, / and parentheses. Names mean the values written under "Constants". Text that names no constant, cannot be evaluated or leaves the int range still fails the document. Numeric documents must read as before.

A LAYOUT document has two parts that hardly know each other. Its "Constants" object fills the constants map through toInt, and then its "Components" are read into rectangles, also through toInt. Each x, y, w and h goes straight from the JSON value into toInt. A string there ends in the LayoutError "not an int", and the whole document fails.

So a skin that wants a knob centred in the window has to contain the finished number. With UI WIDTH at 1000 and a constant KNOB SIZE of 50, the author works out 475 and writes "x": 475. When UI WIDTH becomes 1200, the right x is 575, but nothing in the document says that 475 came from those two constants. The component simply ends up in the wrong place, and the document still parses without complaint.

The constants are already available at the right time. parseDocument fills the map and checks the window size before it looks at "Components", and parseComponent is a member, so it can read the constants map. What is missing is a conversion that accepts text and evaluates it against that map. This fits entirely in the anonymous namespace, so Layout.h needs no new declaration.

Accepting only a bare constant name would be the smallest step, but it would not solve the centring case. The author would still have to add a constant for the computed 475 and keep it up to date by hand. Four operators and parentheses cover centring, padding and rows of equal parts, and a small recursive evaluator is enough for them. I leave the values under "Constants" as plain numbers, because letting constants refer to one another would raise questions of order and cycles that rectangles do not have.

Constant names make the syntax slightly unusual. They contain spaces, as UI WIDTH does, and a component name joined with "-" shows that a hyphen inside a name is normal in this program. I therefore treat +, -, * and / as operators only when there is a space on both sides. A name such as Cart-1 X then stays in one piece, while "UI WIDTH - KNOB SIZE" splits where a reader expects it to. Before any of this, the complete string is looked up as a constant name, so a name that itself contains " - " or a parenthesis can still be used on its own.

For the centring example, today "x": "(UI WIDTH - KNOB SIZE) / 2" reaches toInt as a string and throws, so the document is rejected and the embedded one takes its place. With the evaluator, the group gives 1000 - 50 = 950, the division gives 475, and the rectangle gets x = 475. Changing UI WIDTH to 1200 gives 1150 and then 575 without touching the component. A component that writes 475 as a JSON number still goes through toInt and gets the same 475 as now.

Text without any constant needs a decision. "10" or "10 + 5" could be evaluated, but today a quoted number fails the document, and a tool that accidentally quotes its numbers is better told so than silently accepted. The evaluator remembers whether it has looked up at least one constant and throws if it has not. This keeps the present result for such strings, and nothing is lost, since a fixed number can be written as a number.

The arithmetic has to stay well defined for any input, because LayoutFuzzer.cpp hands arbitrary bytes to parse. Each operand starts within the int range, and I compute in std::int64_t and check the range after every operation. The product of two int values fits in 64 bits, so no step can overflow before its check. A literal such as 3000000000 is refused while its digits are being read, long before the accumulated value could become a problem. Division by zero throws, and other divisions truncate toward zero, so "KNOB SIZE / 3" with KNOB SIZE at 50 gives 16.

The stack is the other concern with such input. Chains like "A + A + A" are handled by loops and need no recursion, but every opening parenthesis goes one level deeper. maximumDepth already limits nested "children" for exactly this reason, so I apply the same limit of 64 to parentheses. Its comment has to mention both uses.

The handle offset needs more care than a changed conversion call. At present parseDocument writes each one into constants as soon as its component has been read. If expressions read the same map during that loop, "B" could name "A handle offset" and get the offset of component "A", while the reverse reference would fail or pick up an entry from "Constants" with the same name. The answer would depend on the order in which the components are read.

I avoid that by collecting the offsets in a local map and copying them into constants once the loop has finished. During the loop, a name therefore always means what "Constants" says. Afterwards the offset still overwrites a constant of the same name, so getConstant returns what it returns today for a numeric offset. If a later component throws, the collected offsets are discarded along with the local map, which agrees with the rule that a failed document leaves nothing half-read.

Errors use the existing path. Every failure in the evaluator is a LayoutError, the same type toRectangle already throws for a value that is not an object. An unknown name, an empty operand, a missing parenthesis and leftover text all reject the whole document. I considered replacing a bad side with 0, but that would hide a misspelt constant, and it would not match how a missing side is treated, where at() throws.

The three rectangles in parseComponent all have to pass the constants along, otherwise a hit box could not follow the bounds it surrounds. With a KNOB SIZE of 50, bounds of width "KNOB SIZE" and a hit box of width "KNOB SIZE + 10" then give 50 and 60. The defaulting remains as it is: without its own rectangle, the hit box or the hover region copies the evaluated bounds.

Tests should pin down the centring example for two values of UI WIDTH, precedence in "UI WIDTH - KNOB SIZE * 2", a hyphenated name, and an expression in each of the three rectangles and in the handle offset. One case should give "A" a handle offset of 7 while "Constants" holds 3 under "A handle offset": a later component naming it should get 3, and getConstant should return 7 afterwards. The failures worth covering are "10", an unknown name, division by zero, a result above the int maximum, an unclosed parenthesis and 65 nested parentheses.

@@ -3,9 +3,10 @@
  * integer constants, each keyed by full component name, then applies them to a component tree by
  * walking child component IDs. parse tries the given document and, when it fails, the embedded
  * one. parseDocument clears the maps before reading and again on any exception, so a failed
- * document leaves nothing half-read. applyTo sets each child's bounds, draw offset and images
- * according to its type, then recurses with the child's full name as prefix, while a 62 ms timer
- * reparses the watched file whenever it has changed.
+ * document leaves nothing half-read. A rectangle side or a handle offset is a number or an
+ * expression over the document's constants. applyTo sets each child's bounds, draw offset and
+ * images according to its type, then recurses with the child's full name as prefix, while a 62 ms
+ * timer reparses the watched file whenever it has changed.
  */
 #include "ui/Layout.h"
 
@@ -32,7 +33,8 @@
     // Checked against UI WIDTH and UI HEIGHT; a value outside 100..4000 fails the whole document.
     constexpr int maximumUiSize = 4000;
 
-    // Deeper nesting of "children" fails the document instead of exhausting the stack.
+    // Deeper nesting of "children", or of parentheses in an expression, fails the document instead
+    // of exhausting the stack.
     constexpr int maximumDepth = 64;
 
     // parseDocument catches this together with the JSON library's parse and lookup errors and
@@ -84,13 +86,198 @@
         throw LayoutError ("not an int");
     }
 
-    juce::Rectangle<int> toRectangle (const nlohmann::json& value)
+    using ConstantMap = std::unordered_map<std::string, int>;
+
+    // Evaluates text such as "(UI WIDTH - KNOB SIZE) / 2". Operands are constant names, whole
+    // numbers and groups in parentheses. Names may hold spaces and hyphens, so an operator counts
+    // as one only with a space on both sides. Anything malformed throws a LayoutError.
+    class SideExpression
+    {
+    public:
+        SideExpression (const std::string& textToRead, const ConstantMap& constantsToUse)
+            : text (textToRead), constants (constantsToUse)
+        {
+        }
+
+        int evaluate()
+        {
+            const auto result = sum (0);
+            skipSpaces();
+
+            if (position != text.size())
+                throw LayoutError ("unexpected text after expression");
+
+            // A quoted number is a mistake in the document, not an expression.
+            if (! namesConstant)
+                throw LayoutError ("expression names no constant");
+
+            return (int) result;
+        }
+
+    private:
+        // Operands and results stay in the int range, so no single step can overflow 64 bits.
+        static std::int64_t checked (std::int64_t v)
+        {
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                throw LayoutError ("expression out of range");
+
+            return v;
+        }
+
+        std::int64_t sum (int depth)
+        {
+            auto result = product (depth);
+
+            for (;;)
+            {
+                if (takeOperator ('+'))
+                    result = checked (result + product (depth));
+                else if (takeOperator ('-'))
+                    result = checked (result - product (depth));
+                else
+                    return result;
+            }
+        }
+
+        std::int64_t product (int depth)
+        {
+            auto result = operand (depth);
+
+            for (;;)
+            {
+                if (takeOperator ('*'))
+                {
+                    result = checked (result * operand (depth));
+                }
+                else if (takeOperator ('/'))
+                {
+                    const auto divisor = operand (depth);
+
+                    if (divisor == 0)
+                        throw LayoutError ("division by zero");
+
+                    // Truncates toward zero, as toInt does with fractions.
+                    result = checked (result / divisor);
+                }
+                else
+                {
+                    return result;
+                }
+            }
+        }
+
+        std::int64_t operand (int depth)
+        {
+            skipSpaces();
+
+            if (position < text.size() && text[position] == '(')
+            {
+                if (depth >= maximumDepth)
+                    throw LayoutError ("nested too deeply");
+
+                ++position;
+                const auto result = sum (depth + 1);
+                skipSpaces();
+
+                if (position == text.size() || text[position] != ')')
+                    throw LayoutError ("missing closing parenthesis");
+
+                ++position;
+                return result;
+            }
+
+            const auto start = position;
+
+            while (position < text.size() && text[position] != ')' && ! isOperator (position))
+                ++position;
+
+            auto end = position;
+
+            while (end > start && text[end - 1] == ' ')
+                --end;
+
+            return nameOrNumber (text.substr (start, end - start));
+        }
+
+        std::int64_t nameOrNumber (const std::string& word)
+        {
+            if (word.empty())
+                throw LayoutError ("missing operand");
+
+            const auto it = constants.find (word);
+
+            if (it != constants.end())
+            {
+                namesConstant = true;
+                return it->second;
+            }
+
+            std::int64_t number = 0;
+
+            for (const auto c : word)
+            {
+                if (c < '0' || c > '9')
+                    throw LayoutError ("unknown constant");
+
+                number = checked (number * 10 + (c - '0'));
+            }
+
+            return number;
+        }
+
+        bool isOperator (std::size_t index) const
+        {
+            if (index == 0 || index + 1 >= text.size() || text[index - 1] != ' ' || text[index + 1] != ' ')
+                return false;
+
+            const auto c = text[index];
+            return c == '+' || c == '-' || c == '*' || c == '/';
+        }
+
+        bool takeOperator (char symbol)
+        {
+            skipSpaces();
+
+            if (! isOperator (position) || text[position] != symbol)
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        void skipSpaces()
+        {
+            while (position < text.size() && text[position] == ' ')
+                ++position;
+        }
+
+        const std::string& text;
+        const ConstantMap& constants;
+        std::size_t position = 0;
+        bool namesConstant = false;
+    };
+
+    // A number as toInt reads it, or text that is evaluated against the constants.
+    int toSide (const nlohmann::json& value, const ConstantMap& constants)
+    {
+        if (! value.is_string())
+            return toInt (value);
+
+        const auto text = value.get<std::string>();
+
+        // Looked up whole first, so that a name holding " - " or a parenthesis can be used alone.
+        const auto it = constants.find (text);
+        return it != constants.end() ? it->second : SideExpression (text, constants).evaluate();
+    }
+
+    juce::Rectangle<int> toRectangle (const nlohmann::json& value, const ConstantMap& constants)
     {
         if (! value.is_object())
             throw LayoutError ("not a rectangle");
 
         // A missing x, y, w or h makes at() throw, which fails the document.
-        return { toInt (value.at ("x")), toInt (value.at ("y")), toInt (value.at ("w")), toInt (value.at ("h")) };
+        return { toSide (value.at ("x"), constants), toSide (value.at ("y"), constants),
+                 toSide (value.at ("w"), constants), toSide (value.at ("h"), constants) };
     }
 
     const nlohmann::json& objectMember (const nlohmann::json& parent, const char* name)
@@ -184,7 +371,7 @@
         const auto json = nlohmann::json::parse (document);
 
         // Constants must be an object and every value must convert with toInt; one bad value fails
-        // the document.
+        // the document. They are read before the components, whose expressions may name them.
         for (const auto& [name, value] : objectMember (json, "Constants").items())
             constants[name] = toInt (value);
 
@@ -199,15 +386,21 @@
         // Components are optional: a document with only Constants applies no bounds or images.
         if (json.contains ("Components"))
         {
+            // Kept apart until all components are read, so that a name in an expression means the
+            // value under Constants whatever the order of the components.
+            ConstantMap handleOffsets;
+
             for (const auto& [name, entry] : objectMember (json, "Components").items())
             {
                 parseComponent (name, entry, 0);
 
-                // Stored as "<name> handle offset", this overwrites a Constants entry of the same
-                // name.
                 if (entry.is_object() && entry.contains ("handle offset"))
-                    constants[name + " handle offset"] = toInt (entry.at ("handle offset"));
-            }
+                    handleOffsets[name + " handle offset"] = toSide (entry.at ("handle offset"), constants);
+            }
+
+            // Stored as "<name> handle offset", each overwrites a Constants entry of the same name.
+            for (const auto& [name, value] : handleOffsets)
+                constants[name] = value;
         }
 
         uiWidth = width;
@@ -238,17 +431,17 @@
     const auto hasBounds = entry.contains ("bounds");
 
     if (hasBounds)
-        bounds[name] = toRectangle (entry.at ("bounds"));
+        bounds[name] = toRectangle (entry.at ("bounds"), constants);
 
     // Hit box and hover region default to the bounds; an entry with neither bounds nor its own
     // rectangle gets no entry in that map.
     if (entry.contains ("hitbox"))
-        hitboxes[name] = toRectangle (entry.at ("hitbox"));
+        hitboxes[name] = toRectangle (entry.at ("hitbox"), constants);
     else if (hasBounds)
         hitboxes[name] = bounds[name];
 
     if (entry.contains ("hover"))
-        hoverRegions[name] = toRectangle (entry.at ("hover"));
+        hoverRegions[name] = toRectangle (entry.at ("hover"), constants);
     else if (hasBounds)
         hoverRegions[name] = bounds[name];
 
